The JsonUtility tests cover a single nested record and a list of ints, but no list of records, which is a natural shape for save data. Please cover it:
- the exact written form of an empty list and of filled entries
- entries that leave members out
- a wrongly typed member inside an entry
- an overlay onto a list that already holds entries: replaced, emptied, absent from the text, or given a value that is not a list
- the round trip

The expected texts of the existing overlay cases may grow to match, but their checks must stay as strict as they are.

DataSave is the record that these tests write and overlay. It holds scalars, a string, `levels` as a list of ints, and `stats` as one nested DataStats. A list whose elements are themselves records is absent, so nothing here shows that entries are written with their members in order, or that reading builds them correctly. Save data often takes this shape, and a fault there would lose a player's entries rather than a single number.

The list codec passes each element on to the codec of its own type, so a list of DataStats combines two paths that are tested only separately today. The list path is exercised with ints, and the record path with one `stats` value that always exists before the overlay starts. An entry in a list is different, because reading has to create it first. Its starting values therefore come from the defaults of DataStats and not from an object the test already holds.

I add the list to DataSave itself, as `history`, between `stats` and the run-time field `secret`. A separate record type would leave the existing expected texts alone, but it would need its own defaults, its own table and its own round trip. With the field in DataSave, the round trip covers it as soon as it is filled, and each existing overlay case also proves that an overlay which does not mention `history` leaves it empty. The price is that `kDefaults` and five expected texts in the table gain `"history":[]`. They stay exact comparisons of the whole record.

No registration has to change. DataSave is registered on first use. DataStats must be registered before any record that holds it, and the fixture's set-up already does that because `stats` needs it.

Two new rows go into the existing table. The first overlays `{"history": [{"level": 3}, {}]}`. With the present DataSave, `history` would be an unknown member: it would be ignored, and the written text would equal `kDefaults`. With the new field, the expected list is `[{"level":3,"weight":2.5,"label":""},{"level":1,"weight":2.5,"label":""}]` and no warning is allowed. That pins both the number of entries and the defaults of the members left out, including an entry that is entirely empty.

The second row gives an entry a `level` of `"two"` and a `weight` of 0.5. The rule for the top level is that a member of the wrong type costs a warning and is skipped, and the same should hold one level down. So the entry stays in the list with `level` 1 and `weight` 0.5. For the warning I only look for `expected int, got string`, which is the wording already pinned for `zeta`. The full message probably also names the position of the entry, but I have not confirmed how an index is spelled in the path, so I leave that part out of the check.

The table starts every case from an untouched DataSave, whose `history` is empty. That cannot show what happens to entries that were there before, so I write a second test that begins with two entries, labelled `first` and `second`. One case supplies a single new entry and expects exactly that entry, which catches both appending and a leftover second element. Another supplies `[]` and expects an empty list. Text that only sets `zeta` must leave both entries as they were, and so must `{"history": 3}`, which also has to warn with `$.history: expected a list`, the same wording as for `levels`.

In the replacement case I give the new entry all three of its members on purpose. If it left out `label`, the test would also decide whether a new entry may take over values from the old one at the same index. The statement that a present list replaces the old one whole suggests it may not, but that depends on how the list codec reuses its elements, which still has to be checked. The defaults of an entry are already pinned from an empty list, where there is nothing to take over.

This second test compares only the `history` member, by parsing the written text and taking that member out. Comparing parsed JSON ignores member order, which is acceptable because the table rows pin the order of an entry's members as exact text. It also keeps the expected values short enough to read. The weights 2.5, 0.5 and 0.25 are exactly representable as floats, so rounding plays no part in the comparison. As in the table, captured warnings are cleared before each case so that one case cannot affect the next.

Finally, the round trip fills `history` with two entries that differ in every member, one of them with an empty label. The indented text goes in and both records are compared in compact form, so losing an entry, swapping the two or resetting a member to its default makes the texts differ.

@@ -22,6 +22,7 @@
     std::vector<int> levels{1, 2};
     float ratio = 0.1f;
     test::DataStats stats;
+    std::vector<test::DataStats> history;
     int secret = 0;
     static void Reflect(TypeBuilder<DataSave>& t) {
         t.field("zeta", &DataSave::zeta)
@@ -30,6 +31,7 @@
             .field("levels", &DataSave::levels)
             .field("ratio", &DataSave::ratio)
             .field("stats", &DataSave::stats)
+            .field("history", &DataSave::history)
             .runtime("secret", &DataSave::secret);
     }
 };
@@ -37,7 +39,7 @@
 // The exact compact form of an untouched DataSave. The float 0.1f must come out as 0.1, without
 // the digits a widening to double would show, and the runtime field is written like the others.
 const char* kDefaults =
-    R"({"zeta":5,"alpha":false,"when":"","levels":[1,2],"ratio":0.1,"stats":{"level":1,"weight":2.5,"label":""},"secret":0})";
+    R"({"zeta":5,"alpha":false,"when":"","levels":[1,2],"ratio":0.1,"stats":{"level":1,"weight":2.5,"label":""},"history":[],"secret":0})";
 
 class JsonUtilityTest : public test::DataTest {};
 
@@ -61,11 +63,15 @@
         const char* expected;  // the record written back
         const char* warning;   // expected warning, or empty
     } cases[] = {
-        {R"({"zeta": 9})", R"({"zeta":9,"alpha":false,"when":"","levels":[1,2],"ratio":0.1,"stats":{"level":1,"weight":2.5,"label":""},"secret":0})", ""},
-        {R"({"unknown": 1, "alpha": true, "when": "2024-01-01"})", R"({"zeta":5,"alpha":true,"when":"2024-01-01","levels":[1,2],"ratio":0.1,"stats":{"level":1,"weight":2.5,"label":""},"secret":0})", ""},
-        {R"({"zeta": "nine", "alpha": true})", R"({"zeta":5,"alpha":true,"when":"","levels":[1,2],"ratio":0.1,"stats":{"level":1,"weight":2.5,"label":""},"secret":0})", "JSON text: $.zeta: expected int, got string"},
-        {R"({"levels": 3, "stats": {"level": 3}})", R"({"zeta":5,"alpha":false,"when":"","levels":[1,2],"ratio":0.1,"stats":{"level":3,"weight":2.5,"label":""},"secret":0})", "$.levels: expected a list"},
-        {R"({"secret": 4, "levels": []})", R"({"zeta":5,"alpha":false,"when":"","levels":[],"ratio":0.1,"stats":{"level":1,"weight":2.5,"label":""},"secret":4})", ""},
+        {R"({"zeta": 9})", R"({"zeta":9,"alpha":false,"when":"","levels":[1,2],"ratio":0.1,"stats":{"level":1,"weight":2.5,"label":""},"history":[],"secret":0})", ""},
+        {R"({"unknown": 1, "alpha": true, "when": "2024-01-01"})", R"({"zeta":5,"alpha":true,"when":"2024-01-01","levels":[1,2],"ratio":0.1,"stats":{"level":1,"weight":2.5,"label":""},"history":[],"secret":0})", ""},
+        {R"({"zeta": "nine", "alpha": true})", R"({"zeta":5,"alpha":true,"when":"","levels":[1,2],"ratio":0.1,"stats":{"level":1,"weight":2.5,"label":""},"history":[],"secret":0})", "JSON text: $.zeta: expected int, got string"},
+        {R"({"levels": 3, "stats": {"level": 3}})", R"({"zeta":5,"alpha":false,"when":"","levels":[1,2],"ratio":0.1,"stats":{"level":3,"weight":2.5,"label":""},"history":[],"secret":0})", "$.levels: expected a list"},
+        {R"({"secret": 4, "levels": []})", R"({"zeta":5,"alpha":false,"when":"","levels":[],"ratio":0.1,"stats":{"level":1,"weight":2.5,"label":""},"history":[],"secret":4})", ""},
+        // Entries of history are made by the overlay, so members they leave out have the defaults
+        // of DataStats. A member of the wrong type is skipped alone; its entry stays in the list.
+        {R"({"history": [{"level": 3}, {}]})", R"({"zeta":5,"alpha":false,"when":"","levels":[1,2],"ratio":0.1,"stats":{"level":1,"weight":2.5,"label":""},"history":[{"level":3,"weight":2.5,"label":""},{"level":1,"weight":2.5,"label":""}],"secret":0})", ""},
+        {R"({"history": [{"level": "two", "weight": 0.5}]})", R"({"zeta":5,"alpha":false,"when":"","levels":[1,2],"ratio":0.1,"stats":{"level":1,"weight":2.5,"label":""},"history":[{"level":1,"weight":0.5,"label":""}],"secret":0})", "expected int, got string"},
         {"{}", kDefaults, ""},
     };
     for (auto& c : cases) {
@@ -75,6 +81,36 @@
         DataSave s;
         JsonUtility::FromJsonOverwrite(c.text, s);
         EXPECT_EQ(JsonUtility::ToJson(s), c.expected);
+        if (*c.warning)
+            EXPECT_TRUE(Log::Contains(LogLevel::Warning, c.warning));
+        else
+            EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+    }
+}
+
+TEST_F(JsonUtilityTest, OverlayOntoFilledListOfRecords) {
+    // The cases above start from an empty history, which cannot show what becomes of old entries.
+    // Here two are present. The replacing entry names all of its members, so the case tests the
+    // list alone and not the defaults of an entry.
+    const char* filled =
+        R"([{"level":2,"weight":2.5,"label":"first"},{"level":4,"weight":0.25,"label":"second"}])";
+    const struct {
+        const char* text;
+        const char* history;  // the list written back
+        const char* warning;  // expected warning, or empty
+    } cases[] = {
+        {R"({"history": [{"level": 7, "weight": 0.5, "label": "new"}]})", R"([{"level":7,"weight":0.5,"label":"new"}])", ""},
+        {R"({"history": []})", "[]", ""},
+        {R"({"zeta": 9})", filled, ""},
+        {R"({"history": 3})", filled, "$.history: expected a list"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Log::ClearCaptured();
+        DataSave s;
+        s.history = {{2, 2.5f, "first"}, {4, 0.25f, "second"}};
+        JsonUtility::FromJsonOverwrite(c.text, s);
+        EXPECT_EQ(nlohmann::json::parse(JsonUtility::ToJson(s)).at("history"), nlohmann::json::parse(c.history));
         if (*c.warning)
             EXPECT_TRUE(Log::Contains(LogLevel::Warning, c.warning));
         else
@@ -101,6 +137,7 @@
     a.levels = {3, 1, 4};
     a.ratio = 0.75f;
     a.stats.label = "tired";
+    a.history = {{3, 0.5f, "rested"}, {6, 1.25f, ""}};
     a.secret = 8;
     DataSave b;
     // The indented form goes in, so reading must not depend on the compact layout.
